The shortcut tests check the grab held by the desktop once the shortcut dialog closes, but never whether the chord works again in the program's own window. A window that stayed deaf after the dialog, or kept answering to the old chord, would pass. Cover the in-window chord after saving, after cancelling and after a save that could not be stored. Also cover a dialog opened while a chord other than the default is in force: it should show that chord as current, separately from the default. Saving the default chord again should bring it back.

The shortcut reaches the program by two routes. One is the global grab, which these tests read through `liveGrab()`. The other is the local key monitor, a function that receives a `KeyEvent` and returns whether the program consumed it. The dialog has to silence both while it records keys, and both have to come back when it closes. The present checks after a save, a cancel and a failed store look at the grab, the tooltip or the notice, and none of them presses a key in the window.

That leaves a believable regression unnoticed. The controller header has a `shortcutDialogOpen_` flag, and the local monitor probably consults it before comparing chords. If a later change registered the grab again but left that flag set, `liveGrab()->chord` would still equal `kDefaultShortcut` after a cancel and the cancel test would pass. The user would press the shortcut with the window in front and nothing would happen, at least on a desktop where only the local route delivers the key.

I want one helper in the fixture, `pressInWindow`, that hands an event to the first local monitor, drains the main queue and returns whether the event was consumed. The drain belongs inside it because the fake queue runs its tasks only when told to, and a consumed press queues its toggle there. Without the drain, a check on `mainWindow().visible` would read the state from before the toggle. Returning the monitor's result keeps the two facts separate: the event was taken, and the window reacted.

The helper takes a `KeyEvent` rather than a `Chord`, because that is what the monitor receives and no conversion has to be invented in the test. Two constants, `kDefaultPress` and `kCtrlAltKPress`, name the events that several cases need. The second takes its modifiers from `kCtrlAltK`, so the modifiers of the event and of the expected chord cannot drift apart. I could write the event out at each call instead, but then the reader would have to compare modifier lists to see which chord is meant.

After the save in the taken-chord test, the checks stop at the withdrawn notice and the tooltip text "Ctrl+Alt+K shows or hides the window". I add the presses there. `KeyL` with Command and Shift must now give false, since that chord belongs to the page again. `KeyK` with Control and Option must give true, and the window must then be hidden. The order matters: the released chord goes first, while the window is still visible, and the chord that toggles goes last, so that hiding the window disturbs no other check.

Cancelling is the simpler case. At present the test ends once `liveGrab()->chord` is `kDefaultShortcut` and two global requests have been counted. With the new lines, the same `KeyL` event must return true and `mainWindow().visible` must become false. An implementation that restored only the grab satisfies the present lines and fails the new ones.

The failed store deserves the same treatment because the chord lives only in memory there. The test already expects the title "The shortcut could not be saved". A press of `F9` with no modifiers must be consumed and hide the window, which shows that the unsaved chord is in force for the window too. I leave the preference map alone in this case, since the title already states that the write failed.

The dialog's own values need a start with a different chord. When the default is in force, `current` and `default` hold the same text, so a page with the two fields swapped would look right. With `ctrl+alt+k` stored, `current` must read "Ctrl+Alt+K" and `default` must read "Super+Shift+L". While that dialog is open, the stored chord must pass through to the recorder and leave the window visible. After the cancel it must toggle the window again, and the default must still pass through, which guards against a cancel that falls back to the default instead of the chord the user had.

The last case opens the dialog twice in one run. Saving "Ctrl+Alt+K" and reopening must show that text as `current`, which fails if the page is filled from a value read only at launch. Saving "Super+Shift+L" from the second dialog must restore `kDefaultShortcut` as the live grab, release Ctrl+Alt+K and let the default hide the window. This is how a user returns to the default, so it is worth its own test.

These are checks of behaviour the program should already have, so nothing outside the tests has to move. The `visible` checks assume that the window is in front when the key is pressed, because the toggle hides it only then. That should hold here: each of these tests starts with the window shown, and closing the dialog sheet probably leaves the application active.

@@ -14,6 +14,10 @@
 // The key is held as a key code, "KeyK", whereas the preference and the dialog write it as the
 // letter K.
 const Chord kCtrlAltK{platform::kModifierControl | platform::kModifierOption, "KeyK"};
+
+// The same chord and the default one, as key presses in the program's own window.
+const KeyEvent kCtrlAltKPress{"KeyK", kCtrlAltK.modifiers, false};
+const KeyEvent kDefaultPress{"KeyL", platform::kModifierCommand | platform::kModifierShift, false};
 
 // The tests set stored preferences and the fake desktop's answer before launchWith, because the
 // launch reads the chord and asks for it. Later changes arrive through keyMonitors.tell, the
@@ -44,6 +48,13 @@
     }
     // The item is made at launch, so this can be called only after launchWith.
     std::string toolTip() { return fp.statusBar.item->toolTipDescription; }
+    // A key press while the program's own window has the focus. Gives whether the program consumed
+    // it; a toggle it asked for has run by then.
+    bool pressInWindow(const KeyEvent& press) {
+        const bool consumed = fp.keyMonitors.local.at(0)(press);
+        fp.mainQueue.drain();
+        return consumed;
+    }
     std::vector<nlohmann::json> noticesWithId(const std::string& id) {
         std::vector<nlohmann::json> found;
         for (const auto& notice : boardNotices())
@@ -125,6 +136,10 @@
     const auto withdrawn = pageCalls(mainView(), "hideNotice");
     EXPECT_NE(std::find(withdrawn.begin(), withdrawn.end(), "shortcut"), withdrawn.end());
     EXPECT_EQ(toolTip(), "Ctrl+Alt+K shows or hides the window");
+    // The window's own keys follow the choice too, not only the desktop's grab.
+    EXPECT_FALSE(pressInWindow(kDefaultPress)) << "the old chord is the page's now";
+    EXPECT_TRUE(pressInWindow(kCtrlAltKPress));
+    EXPECT_FALSE(mainWindow().visible);
 }
 
 TEST_F(ShortcutTest, TheDialogKeepsTheChordOnCancelOrAnUnusableOne) {
@@ -151,6 +166,44 @@
     // Counts requests, not live grabs: one at launch and one after cancelling, because opening the
     // dialog gave the first grab back.
     EXPECT_EQ(fp.keyMonitors.global.size(), 2u) << "asked for again after the dialog";
+    EXPECT_TRUE(pressInWindow(kDefaultPress)) << "the window answers again after the dialog";
+    EXPECT_FALSE(mainWindow().visible);
+}
+
+// With the default in force both values are the same text, so only another chord tells them apart.
+TEST_F(ShortcutTest, TheDialogShowsTheStoredChordBesideTheDefault) {
+    fp.preferences.values["shortcut"] = std::string("ctrl+alt+k");
+    launchWith(sampleLibrary());
+    app->showShortcutDialog();
+    ASSERT_TRUE(dialogView());
+    EXPECT_EQ(dialogValues()["current"], "Ctrl+Alt+K");
+    EXPECT_EQ(dialogValues()["default"], "Super+Shift+L");
+    EXPECT_FALSE(pressInWindow(kCtrlAltKPress)) << "the recorder sees the keys";
+    EXPECT_TRUE(mainWindow().visible);
+
+    // Cancelling goes back to the stored chord, not to the default.
+    postDialog(R"({"action":"cancel"})");
+    ASSERT_TRUE(liveGrab());
+    EXPECT_EQ(liveGrab()->chord, kCtrlAltK);
+    EXPECT_FALSE(pressInWindow(kDefaultPress));
+    EXPECT_TRUE(pressInWindow(kCtrlAltKPress));
+    EXPECT_FALSE(mainWindow().visible);
+}
+
+TEST_F(ShortcutTest, TheDialogOpenedAgainCanBringTheDefaultBack) {
+    launchWith(sampleLibrary());
+    app->showShortcutDialog();
+    postDialog(R"({"action":"saveShortcut","shortcut":"Ctrl+Alt+K"})");
+    app->showShortcutDialog();
+    ASSERT_TRUE(dialogView());
+    EXPECT_EQ(dialogValues()["current"], "Ctrl+Alt+K") << "the chord saved in this run";
+
+    postDialog(R"({"action":"saveShortcut","shortcut":"Super+Shift+L"})");
+    ASSERT_TRUE(liveGrab());
+    EXPECT_EQ(liveGrab()->chord, kDefaultShortcut);
+    EXPECT_FALSE(pressInWindow(kCtrlAltKPress));
+    EXPECT_TRUE(pressInWindow(kDefaultPress));
+    EXPECT_FALSE(mainWindow().visible);
 }
 
 TEST_F(ShortcutTest, AChordThatCannotBeStoredIsToldAndStillUsed) {
@@ -166,6 +219,8 @@
     const auto notices = noticesWithId("shortcut-setting");
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0]["title"], "The shortcut could not be saved");
+    EXPECT_TRUE(pressInWindow({"F9", 0, false})) << "in force in the window too";
+    EXPECT_FALSE(mainWindow().visible);
 }
 
 TEST_F(ShortcutTest, ADesktopWithoutShortcutsSaysWhatToDoInstead) {
